renderShape handles bad shape requests poorly. A kind that is no ShapeKind value gives a blank picture without complaint, a texture too small to leave room inside its margin leads to undefined results, and a NaN or infinite radius or thickness upsets the picture and the cache key. An unknown kind should fail with a message that gives its number and the valid shapes. Textures without room should come out clear. NaN or negative sizes should count as not given, and a stroke should be held to the shape's shorter side. The list from shapeNames must always match the shapes that can be looked up, with its present text.

renderShape takes a plain struct and trusts all of it. The kind, the two texture sizes, the radius and the thickness go straight into the distance functions, and several values that the types allow have no sensible meaning there. The results are quiet: a blank picture, a meaningless alpha or undefined behaviour, with nothing that leads back to the request.

The kind is the clearest case. layersFor ends with return {} after its switch, so a ShapeKind made from a number such as 42 yields an empty list of layers. The picture then has nothing to composite and stays fully clear. UiSystem stores what renderShape returns under the request's key, so the blank picture is also kept, and whoever is looking for a missing icon gets no hint at all.

Small textures fail differently. layersFor subtracts the margin on both sides, and kShapeMargin is 1, so a rounded shape in a texture 1 pixel wide and 20 high has w = -1, h = 18 and s = -0.5. Its half.x is -0.5, and the radius goes through std::clamp with a lower bound of 0 and an upper bound of -0.5. That breaks the precondition of std::clamp, so the behaviour is undefined, and a standard library built with assertions may abort. The other icons probably scale by s too, and a zero or negative scale cannot be right for them either.

Non-finite sizes are the third case. Take a rounded shape of 40 by 20 with an infinite thickness. The test t > 0 holds, and the distance becomes an infinity minus an infinity, which is NaN. coverage passes that to clamp01, where both comparisons are false, so NaN comes back instead of a coverage. A NaN radius survives std::clamp for the same reason. Scene data can plausibly produce an infinity when an authored number is too large for a float.

The cache key has the same weakness. ShapeRequest::key calls std::lround on radius * 4 and thickness * 4, and for NaN, infinity or a value beyond the range of long the result is unspecified. The key of such a request therefore depends on the platform, although the header promises that requests for the same picture compare equal.

These cases do not all deserve the same answer. An unknown kind is a programming error, because shapeFromName only returns kinds from kShapes, so it should fail loudly. A texture with no interior can arise when an interface element shrinks to nothing, so an exception there would punish an ordinary layout. A clear picture is the honest result. Bad radius and thickness values have an obvious reading: the struct already uses 0 for "not given", so NaN can mean the same.

For the unknown kind I throw std::invalid_argument from renderShape before anything is allocated. For 42 the message says that 42 is not a ShapeKind, that the valid numbers run from 0 to 16, and which shapes those are. An error log line would be gentler, but this file has no logging, and a returned null pointer would only move the failure to whoever uses the image. The check comes before the size check, so a wrong kind is reported even when the texture is tiny.

The end of layersFor needs an answer of its own. Once the kind is known to be in the table, reaching that point means that someone has named a shape and forgotten its case in the switch. I throw std::logic_error there with the shape's name, so the two mistakes read differently. It cannot happen while every named kind has a case, and the compiler's switch warning, where it is enabled, should catch it earlier still.

The messages depend on kShapes, so the table has to be trustworthy. Today shapeNames is a separate literal that must be kept in step by hand, and Image puts that text into its own error about an unrecognised sprite. I build the list from kShapes once, in a function-local static string, and return its c_str(). The pointer stays valid for the life of the program and callers still receive a const char*. The table is in the same order as the present literal, so the text does not change.

Two static_asserts guard the table. One requires an entry for each kind up to ShapeKind::Camera, in enumeration order, which is also what makes "0 to 16" in the message correct. The other rejects a name used twice, since the lookup would always stop at the first entry. The limit is that the count hangs on Camera being the last kind. A kind appended to the enumeration after it has to move that constant as well, but one that is named in the table without moving it does fail to compile.

For the sizes, one helper, heldSize, is enough. It returns 0 unless the size is greater than 0, which covers NaN and negatives in a single comparison, and otherwise takes the smaller of the size and a limit. For the radius the limit is the same shorter half side as before, so ordinary radii give the same value as std::clamp did. For the thickness the limit is 2 * s, the shorter side without the margin. The 40 by 20 example then has s = 9 and t = 18, and because no point of the box lies deeper than 9 pixels, the frame comes out as a filled shape.

Holding the thickness does change some finite requests. For frames a stroke beyond the shorter side already meant a filled shape, so nothing but rounding differs there. Shapes that derive lengths from the stroke may look different when asked for a stroke wider than themselves, which I accept because such a drawing has no useful form. I do not promise that every thick stroke then stays clear of the texture's edge. The check icon in particular may still reach it, and a limit per shape would be a design decision rather than error handling.

The key uses the same helper with a ceiling of one million pixels, so the value passed to std::lround never exceeds 4000000, which fits a 32-bit long. NaN and negative sizes map to 0, in line with how they are drawn, and an infinite thickness gets a stable key. Ordinary sizes keep their present keys. The clear picture keeps its pixels white under zero alpha, so filtering at its border brings in no dark fringe, and its sides are still at least 1 pixel.

Tests should pin the exact text of shapeNames and check that each name in it resolves through shapeFromName. They should expect std::invalid_argument for kind 42 with "42" in the message, and a clear white picture of 1 by 20 for a rounded request of that size. A NaN thickness should give the same key and the same pixels as 0, and an infinite one the same pixels as a thickness equal to the shorter side. A normal icon compared before and after would confirm that valid requests are untouched.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/foundation/Vec.h"
@@ -26,6 +29,52 @@
                              {"handbrake", ShapeKind::HandBrake}, {"tilt", ShapeKind::Tilt},
                              {"steerbuttons", ShapeKind::SteerButtons}, {"camera", ShapeKind::Camera}};
 
+// Camera is the last kind; a kind added after it takes its place here.
+constexpr int kShapeCount = static_cast<int>(ShapeKind::Camera) + 1;
+
+// Name lookups and error messages both read kShapes, so its rules are checked while compiling.
+constexpr bool shapesFollowKinds() {
+    if (std::size(kShapes) != static_cast<size_t>(kShapeCount)) return false;
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        if (static_cast<size_t>(kShapes[i].kind) != i) return false;
+    return true;
+}
+
+constexpr bool shapeNamesDiffer() {
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kShapes[i].name) == kShapes[j].name) return false;
+    return true;
+}
+
+static_assert(shapesFollowKinds(), "kShapes needs one entry per ShapeKind, in the order of the enumeration");
+static_assert(shapeNamesDiffer(), "kShapes uses one name for two shapes");
+
+// The name of a kind, or nullptr for a number that is no ShapeKind.
+const char* nameOf(ShapeKind kind) {
+    for (const Named& n : kShapes)
+        if (n.kind == kind) return n.name;
+    return nullptr;
+}
+
+// "rounded, circle, ...", in the order of the table.
+std::string joinedNames() {
+    std::string names;
+    for (const Named& n : kShapes) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
+// An unknown kind would draw nothing at all, so it is reported instead of leaving a blank picture.
+void requireKnownKind(ShapeKind kind) {
+    if (nameOf(kind)) return;
+    throw std::invalid_argument("renderShape: " + std::to_string(static_cast<int>(kind)) +
+                                " is not a ShapeKind (0 to " + std::to_string(kShapeCount - 1) +
+                                " are: " + shapeNames() + ")");
+}
+
 // Signed distances in pixels, negative inside.
 float sdCircle(Vec2 p, float r) { return p.magnitude() - r; }
 
@@ -85,6 +134,33 @@
 
 float coverage(float d) { return mathf::clamp01(0.5f - d); }
 
+// A radius or stroke from a request, held to 0..limit. NaN fails the comparison, so like a
+// negative size it counts as not given (0).
+float heldSize(float size, float limit) { return size > 0 ? std::min(size, limit) : 0.0f; }
+
+// Far beyond any texture, and four times as much still fits a 32-bit long.
+constexpr float kLargestKeyedSize = 1e6f;
+
+// A size as it goes into the cache key. std::lround has no specified result for NaN, infinities
+// and values outside long, so they are held back first.
+long quarterPixels(float size) { return std::lround(heldSize(size, kLargestKeyedSize) * 4); }
+
+// Whether anything is left to draw in once the margin is taken off both sides.
+bool hasRoom(const ShapeRequest& q) {
+    return q.width > 2 * kShapeMargin && q.height > 2 * kShapeMargin;
+}
+
+// A fully clear picture of at least one pixel, white under the zero alpha, so filtering adds no
+// dark fringe.
+std::shared_ptr<Image2D> clearPicture(int width, int height) {
+    auto img = std::make_shared<Image2D>();
+    img->width = std::max(width, 1);
+    img->height = std::max(height, 1);
+    img->rgba.assign(static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 4, 255);
+    for (size_t i = 3; i < img->rgba.size(); i += 4) img->rgba[i] = 0;
+    return img;
+}
+
 // A layer: grey level and distance at a point.
 struct Layer {
     float grey;
@@ -115,11 +191,11 @@
     const float w = static_cast<float>(q.width - 2 * kShapeMargin);
     const float h = static_cast<float>(q.height - 2 * kShapeMargin);
     const float s = std::min(w, h) * 0.5f;  // half the side of the square icons are drawn in
-    const float t = q.thickness;
+    const float t = heldSize(q.thickness, 2 * s);  // 0: not given
     switch (q.kind) {
         case ShapeKind::Rounded: {
             const Vec2 half{w * 0.5f, h * 0.5f};
-            const float r = std::clamp(q.radius, 0.0f, std::min(half.x, half.y));
+            const float r = heldSize(q.radius, std::min(half.x, half.y));
             if (t > 0) return {{1, [=](Vec2 p) { return std::fabs(sdRoundedBox(p, half, r) + t * 0.5f) - t * 0.5f; }}};
             return {{1, [=](Vec2 p) { return sdRoundedBox(p, half, r); }}};
         }
@@ -247,7 +323,8 @@
                 return d;
             });
     }
-    return {};
+    // renderShape has checked the kind, so it has a name in kShapes but no case above.
+    throw std::logic_error(std::string("renderShape: the shape \"") + nameOf(q.kind) + "\" has no drawing");
 }
 
 }  // namespace
@@ -259,19 +336,20 @@
 }
 
 const char* shapeNames() {
-    return "rounded, circle, ring, triangle, play, arrow, check, cross, star, pause, wheel, pedal, brakepedal, handbrake, tilt, "
-           "steerbuttons, camera";
+    // Built from the table, so messages list exactly what shapeFromName accepts.
+    static const std::string names = joinedNames();
+    return names.c_str();
 }
 
 std::tuple<int, int, int, long, long> ShapeRequest::key() const {
-    return {static_cast<int>(kind), width, height, std::lround(radius * 4), std::lround(thickness * 4)};
+    return {static_cast<int>(kind), width, height, quarterPixels(radius), quarterPixels(thickness)};
 }
 
 std::shared_ptr<Image2D> renderShape(const ShapeRequest& q) {
-    auto img = std::make_shared<Image2D>();
-    img->width = std::max(q.width, 1);
-    img->height = std::max(q.height, 1);
-    img->rgba.assign(static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 4, 0);
+    requireKnownKind(q.kind);
+    auto img = clearPicture(q.width, q.height);
+    // An element can shrink to nothing: that is no error, but the distances need a positive size.
+    if (!hasRoom(q)) return img;
     const std::vector<Layer> layers = layersFor(q);
     const float cx = static_cast<float>(img->width) * 0.5f;
     const float cy = static_cast<float>(img->height) * 0.5f;
